The AVX-512 sine kernel spells out the precedence of the low-amplitude, sample-saturation and ADC codes twice, once for the distance and once for the amplitude. State that rule in one place so the two images cannot drift apart. Results must stay bit-identical.

For the distance, the present code starts from `low`, puts `dist` into the `valid` lanes, then overwrites the `sat_code` lanes with `EPC_CODE_SAT_SAMPLE` and the `adc_code` lanes with `EPC_CODE_SATURATED`. Inside `if (oa)` the same three blends run again with `ampi` in place of `dist`. Only the value differs, yet the comment about precedence stands at the first copy alone. Someone who changes a code or the order there can easily miss the amplitude copy, and a pixel would then carry different codes in its two images.

The codes do not depend on the value being stored, so I build them once per group of sixteen lanes in a vector `code`: `low`, then the saturation code, then the ADC code, in the same order as today. Each image then needs a single blend by `valid` between `code` and its own value. A helper taking the value and the three masks would also remove the repeated text, but it would still work out the same codes twice when both images are wanted. `code` has to be built before `if (oa)`, because the distance needs it even when `oa` is null, which is what the caller passes for every `Type` other than 2.

The value now goes in last instead of first, so the result is the same only if `valid` and the two code masks share no lane. The mask is probably built that way, since a pixel with a code should not have a distance, but I still have to check this where `valid` is computed. The new comment records the condition because the blend order relies on it.

Take a lane with `dist` 5000 and `ampi` 120. If `valid` is set, the present lines store 5000 and 120; under the new lines `code` holds 65300 there, and the blend by `valid` again gives 5000 and 120. If `valid` is clear and `sat_code` is set, both images get 65400 today, and they still do because both take `code`. A test should compare the output with the vector path on and off through `set_kernels_vector`, covering usable, low-amplitude, saturated and ADC-coded pixels, with and without an amplitude image.

@@ -147,11 +147,12 @@
         dist = _mm512_mask_sub_epi32(dist, _mm512_cmpge_epi32_mask(dist, _mm512_set1_epi32(30000)),
                                      dist, _mm512_set1_epi32(30000));
 
-        // The blend order sets precedence: distance in valid lanes, else the low-amplitude code,
-        // then the sample-saturation code, then the ADC code.
-        __m512i out = _mm512_mask_blend_epi32(valid, low, dist);
-        out = _mm512_mask_blend_epi32(sat_code, out, _mm512_set1_epi32(EPC_CODE_SAT_SAMPLE));
-        out = _mm512_mask_blend_epi32(adc_code, out, _mm512_set1_epi32(EPC_CODE_SATURATED));
+        // The code of each lane, shared by the distance and the amplitude: low amplitude unless
+        // the sample-saturation code or the ADC code replaces it. valid holds no lane of sat_code
+        // or adc_code, so blending a value in by valid never overwrites one of those codes.
+        __m512i code = _mm512_mask_blend_epi32(sat_code, low, _mm512_set1_epi32(EPC_CODE_SAT_SAMPLE));
+        code = _mm512_mask_blend_epi32(adc_code, code, _mm512_set1_epi32(EPC_CODE_SATURATED));
+        const __m512i out = _mm512_mask_blend_epi32(valid, code, dist);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(od + j), _mm512_cvtepi32_epi16(out));
 
         if (oa) {
@@ -167,9 +168,7 @@
                 _mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(1.5f), inner), _mm512_mul_ps(xf, yf));
             const __m512i ampi =
                 _mm512_and_si512(_mm512_cvttps_epi32(amp), _mm512_set1_epi32(0xFFFF));
-            __m512i a = _mm512_mask_blend_epi32(valid, low, ampi);
-            a = _mm512_mask_blend_epi32(sat_code, a, _mm512_set1_epi32(EPC_CODE_SAT_SAMPLE));
-            a = _mm512_mask_blend_epi32(adc_code, a, _mm512_set1_epi32(EPC_CODE_SATURATED));
+            const __m512i a = _mm512_mask_blend_epi32(valid, code, ampi);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(oa + j), _mm512_cvtepi32_epi16(a));
         }
     }
